The curvature and principal-axis passes of the component finder do not always write an entry for a point they visit. Both skip a point with three or fewer entries in its neighbourhood, and the axis pass also skips a point whose principal directions cannot be found. Whatever the shared vector array held there before then stays, and later code takes it for this pass's result. Each visited point should get an entry from the running pass, with the zero vector meaning that there is no result. Points that do get a curvature or an axis today must keep exactly the same values.

Both `visit` functions at issue write to `finder_->estimatedNormals()`, and both can return before they reach `setXYZ`. The curvature pass returns when `count <= 3`. The axis pass returns on the same condition, and again when `principalDirections` answers false. An early return leaves the entry as it was, so its meaning depends on who wrote the array last.

That matters because the array has several writers. The comment in the axis pass says that the curvature pass writes the same array and that the later pass replaces the other's vectors, which is not true of a point that the later pass skips. `computeCurvature` in the modifier base also stores its fitted vectors in the fitted-vector array. The worker header says that sparse points keep the zero vector, which holds only if the array is zero when the pass starts. The finder probably clears it first, but that still has to be checked, and I prefer a pass whose output does not rest on it.

Take a point with 3 entries whose array entry still holds a fitted unit vector (0, 0, 1). Under the present lines the curvature pass returns at once, and the entry then reads as two curvature magnitudes of 0 with a ratio of 1, which the formula can never produce, because it gives a ratio of 0 when `b` is 0. Under the new lines the pass stores (0, 0, 0). Now take a point with 5 entries that holds (1, 4, 0.25) from a curvature pass run at a larger radius. The height fit needs 6 entries, so `principalDirections` answers false, and today (1, 4, 0.25) stays in place as if it were an axis. With the new lines it becomes the zero vector.

The simplest repair would be a zero `setXYZ` before each early return. That puts three more stores into two short functions, and the next early return that somebody adds could forget its own. I would rather separate computing from storing: `curvatureTriple` and `principalAxis` answer a `NaxVector` for the point, the zero vector when there is none, and each `visit` stores the answer in a single call that it always reaches. A missing store is then no longer possible on any path through these two functions.

I also considered clearing the entry in the loop, before `visit` is called. The loop does not know which array the derived class writes, and telling it would mean changing the class declaration. It would also write most entries twice. Keeping the decision in the derived classes avoids both problems, and the helpers can live in an unnamed namespace without touching the header.

The arithmetic moves over unchanged. With `k1` = 1 and `k2` = -4, `curvatureTriple` still takes the absolute values, orders them as 1 and 4 and answers (1, 4, 0.25). A failed `curvatureAt` sets both curvatures to 0, so the triple is zero, just as it is today. `principalAxis` still picks `second` when `nbhdType(0)` is 1 and `first` otherwise, and it asks for the type only after the directions have been found, because that query refers to the last successful or failed direction call.

The limit of 3 now appears once, as `kMaxSparseCount`, since both helpers have to agree on it. I leave its value alone. Raising it to 5 would match what the height fit needs, but it would only save a call that already fails cleanly, and it has nothing to do with stale entries. The cost of the new behaviour is one extra store for each skipped point, and it goes to an entry that belongs to the worker's own run, so the passes still need no lock.

Two comments change as well. The description at the top should state the rule that each visit writes its point's entry, because that is what a future pass has to follow. The loop gets a short remark that sparse centres are passed to `visit` on purpose; otherwise skipping them there would look like a harmless optimisation and would bring the stale values back.

A test should fill the vector array with a recognisable non-zero vector, run each of the two passes over a set that contains an isolated point, and expect exactly (0, 0, 0) there. For the axis pass it should also include a point with 4 or 5 entries, which gets past the count check and fails in `principalDirections`. A well-sampled cylinder patch in the same set should give identical vectors whether the array starts zeroed or filled.

@@ -2,7 +2,9 @@
  * Walks one run of points and computes a vector for each from its neighbourhood. The base class's
  * run creates the neighbourhood and its fitter once, centres them on one point after another and
  * calls the derived class's visit, which stores the result in the finder's arrays. The fit belongs
- * to the current centre, so visit must use it before the loop moves on.
+ * to the current centre, so visit must use it before the loop moves on. Each visit writes its
+ * point's entry, with the zero vector where the fit gives no result, so that no value of an
+ * earlier pass stays there.
  */
 #include "analysis/component_finder_threads.h"
 
@@ -15,6 +17,37 @@
 #include "host_api/inbhd.h"
 #include "host_api/ioctree.h"
 #include "host_api/ipt_nbhd.h"
+
+namespace {
+
+// With this many entries or fewer, a neighbourhood is too sparse to measure a bend.
+constexpr int kMaxSparseCount = 3;
+
+// (a, b, a / b) with a <= b the magnitudes of the principal curvatures at the point; the zero
+// vector for a sparse neighbourhood or a failed fit.
+NaxVector curvatureTriple(int point, int count, INbhd& fit) {
+    if (count <= kMaxSparseCount) return {};
+    double k1 = 0.0;
+    double k2 = 0.0;
+    fit.curvatureAt(point, nullptr, &k1, &k2);
+    const double a = std::min(std::fabs(k1), std::fabs(k2));
+    const double b = std::max(std::fabs(k1), std::fabs(k2));
+    // Curvatures -4 and 1 give (1, 4, 0.25); where both are 0 the ratio is 0 instead of 0 / 0.
+    const double q = b > 0.0 ? a / b : 0.0;
+    return {a, b, q};
+}
+
+// The direction of the weaker bend on a patch that bends one way only, else that of the stronger;
+// the zero vector for a sparse neighbourhood or a failed fit.
+NaxVector principalAxis(int point, int count, INbhd& fit) {
+    if (count <= kMaxSparseCount) return {};
+    NaxVector first;
+    NaxVector second;
+    if (!fit.principalDirections(point, first, second)) return {};
+    return fit.nbhdType(0) == 1 ? second : first;
+}
+
+}  // namespace
 
 Complex0D_ComponentFinder_Worker::Complex0D_ComponentFinder_Worker(
     Complex0D_ComponentFinder* finder, int bvFirst, int bvLast, int ordFirst, int ordLast,
@@ -44,6 +77,7 @@
     const int step = std::max(1, total / 500);
     int done = 0;
     finder_->workingSelection()->forEachMember(bvFirst_, [&](int point) {
+        // Sparse centres are visited too: their entries have to be overwritten as well.
         const int count = nbhd->centre(point);
         visit(point, count, *nbhd, *fit);
         ++done;
@@ -61,23 +95,12 @@
 }
 
 void Complex0D_ComponentFinder_InitCrvThread::visit(int point, int count, IPtNbhd&, INbhd& fit) {
-    if (count <= 3) return;
-    double k1 = 0.0;
-    double k2 = 0.0;
-    fit.curvatureAt(point, nullptr, &k1, &k2);
-    const double a = std::min(std::fabs(k1), std::fabs(k2));
-    const double b = std::max(std::fabs(k1), std::fabs(k2));
-    // Curvatures -4 and 1 store (1, 4, 0.25); where both are 0 the ratio is 0 instead of 0 / 0.
-    const double q = b > 0.0 ? a / b : 0.0;
-    finder_->estimatedNormals()->setXYZ(point, a, b, q);
+    const NaxVector triple = curvatureTriple(point, count, fit);
+    finder_->estimatedNormals()->setXYZ(point, triple.x, triple.y, triple.z);
 }
 
 void Complex0D_ComponentFinder_InitPAxisThread::visit(int point, int count, IPtNbhd&, INbhd& fit) {
-    if (count <= 3) return;
-    NaxVector first;
-    NaxVector second;
-    if (!fit.principalDirections(point, first, second)) return;
-    const NaxVector& axis = fit.nbhdType(0) == 1 ? second : first;
+    const NaxVector axis = principalAxis(point, count, fit);
     // The curvature pass writes this same array, so the later of the two passes replaces the
     // other's vectors.
     finder_->estimatedNormals()->setXYZ(point, axis.x, axis.y, axis.z);
